String settings stored as REG_EXPAND_SZ are accepted on reading, but their environment references come back as raw text. A path entered by an administrator as `%SystemRoot%\Temp` therefore reaches the program with the percent signs still in it.

Such values should be read with their references resolved. Saving the resolved text back unchanged should leave the stored value and its type as they are, so that one load and save does not freeze the setting to one machine's paths. Plain REG_SZ text, including text with percent signs or inner zeros, must keep reading back exactly as stored.

ReadString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them identically. Both type checks let either one through, and the characters go straight into QString::fromWCharArray. The difference between the two types is only a convention: REG_EXPAND_SZ tells the reader that %NAME% references are meant to be resolved, but RegQueryValueExW does not resolve them itself. The present code accepts the type without honouring that convention, so the caller gets text that was never meant to be used literally.

Take a value stored as REG_EXPAND_SZ with the text %SystemRoot%\Temp, which is 17 characters, or 36 bytes with its terminator. The first query reports 36, the buffer gets 19 elements, and the second query returns 36 bytes again. The length becomes 18, the trailing zero is dropped, and the caller receives all 17 characters with the percent signs in place. If the caller uses that as a directory, it probably ends up with a relative path that does not exist.

With the new code the same value is fetched the same way and then passed through ExpandEnvironmentStringsW. On a machine where SystemRoot is C:\Windows, the caller receives C:\Windows\Temp. The type decides whether this happens, not the content. The same 17 characters stored as REG_SZ still come back as %SystemRoot%\Temp, because a plain string makes no promise about references and may contain percent signs for its own reasons.

Resolving on read alone would create a new problem in WriteString, which always stores REG_SZ. A settings object that loads its strings and later saves them would replace %SystemRoot%\Temp with the literal C:\Windows\Temp. The reference would be lost without anyone having changed the setting. Today the text at least survives such a round trip, although its type becomes REG_SZ. The read and write sides therefore have to change together.

The rule I want in WriteString is narrow. If the stored value is REG_EXPAND_SZ and currently resolves to exactly the text being written, the method returns and leaves the value alone. In every other case it writes REG_SZ as it does now. In the example, writing C:\Windows\Temp leaves the reference in place, while writing D:\Work replaces it with a plain string holding D:\Work.

I considered keeping REG_EXPAND_SZ whenever the value already has that type, even for new text. That would break a simple expectation: a caller that writes %TEMP% literally should read %TEMP% back. With an expandable type it would read a directory path instead. Under the narrow rule, writing %TEMP% over a value that resolves to something else stores it as REG_SZ, and it reads back as written. When the value is left alone, a read in the same environment also gives exactly what the caller passed.

I also considered RegGetValueW, which expands REG_EXPAND_SZ by default. ReadString relies on the returned byte count and drops at most one trailing terminator, so that text with inner zeros survives. The header for this class promises that behaviour for scrambled password bytes. Moving reads to another function would mean proving again that it holds for REG_SZ. Keeping the existing query and adding a separate expansion step leaves the plain string path with the same fetch and the same length arithmetic.

WriteString needs the raw stored text and its type, and ReadString needs the same two things. Calling ReadString from WriteString would be awkward, because a failed read is reported only through the default, and a default can equal the text being written. I therefore move the size query, the fetch and the bounded retry into a private member, ReadText, which returns a bool and hands back the type and the text. ReadString turns false into the caller's default, and WriteString turns it into an ordinary write.

The type that ReadText reports has to belong to the data it returns. The second query fills in the type again, and the check after it uses that fresh value, so a value that changes from REG_SZ to REG_EXPAND_SZ between the two calls is still classified correctly. ERROR_MORE_DATA still leads to another attempt, at most four in total. After that ReadText returns false, which gives a reader the default just as running out of attempts does now.

Expansion has its own sizing question. ExpandEnvironmentStringsW returns the number of characters it needs, terminator included, when the buffer is too small. I start with the text's length plus one. For %TEMP% that is 7 elements; if TEMP is C:\Users\me\AppData\Local\Temp, the call reports 31, the buffer grows to 31 and the second attempt succeeds. Another thread could change the environment between the calls, so this loop is also limited to four attempts instead of assuming that the second one fits.

Inner zeros need care here as well. ExpandEnvironmentStringsW takes a terminated string and would stop at the first zero, cutting off everything after it. The present code returns such REG_EXPAND_SZ text whole, and I do not want to lose characters for the sake of expansion. Expanded therefore returns text with an inner zero unchanged. Text without a percent sign is also returned directly, since there is nothing to resolve in it.

A name that is not set is not an error for the API, which leaves the reference as written. The caller then sees the raw %NAME% text, exactly as it does today, and writing that text back leaves the expandable value in place. If the expansion call fails outright and returns 0, Expanded also falls back to the raw text. I prefer that to the caller's default, because the value does exist and its text was read successfully.

Byte strings deserve a thought, because ReadBytes and WriteBytes keep scrambled passwords as string values and probably go through these two methods. WriteString only ever creates REG_SZ, so the bytes that the program stores itself are never expanded, even when one of them happens to be a percent sign. The cost on the write side is one extra read of the old value for each string written, which is negligible for settings. The opening comment of the file also needs a sentence on expandable strings.

Tests should create the REG_EXPAND_SZ value directly through the Windows API, since this class never produces that type. They should set a variable in the test process, read the value and expect the resolved text. Next they should write that text back and check that the raw data and type are untouched, then write different text and expect REG_SZ. A REG_SZ value with the same percent signs must read back literally, and an expandable value with an inner zero must come back whole.

@@ -1,14 +1,16 @@
 /*
  * Implements the registry interface on the Windows API. OpenKey opens or creates a path under
  * HKEY_CURRENT_USER with read and write access and wraps the handle in a key object that closes it
- * when destroyed. Values are read and written by name through that handle. Failed reads and type
- * mismatches fall back to the caller's default, and writes report no outcome. Outside Windows the
- * file compiles to nothing.
+ * when destroyed. Values are read and written by name through that handle. Expandable strings are
+ * read with their environment references resolved, and writing back the text they resolve to leaves
+ * them stored as they are. Failed reads and type mismatches fall back to the caller's default, and
+ * writes report no outcome. Outside Windows the file compiles to nothing.
  */
 #include "settings/WinRegistry.h"
 
 #ifdef Q_OS_WIN
 
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -19,6 +21,30 @@
 
 std::wstring Wide(const QString& text) {
   return text.toStdWString();
+}
+
+// Resolves %NAME% references from the environment of this process; a name that is not set stays as
+// written. Text with an inner zero, which the call would cut short, comes back unchanged, as does
+// text whose expansion fails.
+std::wstring Expanded(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos || text.find(L'\0') != std::wstring::npos) {
+    return text;
+  }
+  std::vector<wchar_t> buffer(text.size() + 1, L'\0');
+  // When the buffer is too small, the call returns the size it needs, terminator included. The
+  // environment may change between two calls, so the number of attempts is limited.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(),
+                                                   static_cast<DWORD>(buffer.size()));
+    if (needed == 0) {
+      return text;
+    }
+    if (needed <= buffer.size()) {
+      return std::wstring(buffer.data());
+    }
+    buffer.assign(needed, L'\0');
+  }
+  return text;
 }
 
 // Owns one open handle; copying is deleted so the handle is closed exactly once.
@@ -59,39 +85,13 @@
   }
 
   QString ReadString(const QString& name, const QString& defaultValue) const override {
-    const std::wstring wideName = Wide(name);
-    // The first query asks only for the size and the second fetches the data. If the value grows
-    // in between, the second returns ERROR_MORE_DATA and the pair is retried, at most four times
-    // before the default is returned.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      DWORD type = 0;
-      DWORD size = 0;
-      if (RegQueryValueExW(Key, wideName.c_str(), nullptr, &type, nullptr, &size) !=
-              ERROR_SUCCESS ||
-          (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return defaultValue;
-      }
-      // One spare zeroed wchar_t beyond the reported size leaves room when the stored data lacks a
-      // terminator. For example, 10 bytes gives 6 elements.
-      std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-      DWORD got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-      const LONG result = RegQueryValueExW(Key, wideName.c_str(), nullptr, &type,
-                                           reinterpret_cast<BYTE*>(buffer.data()), &got);
-      if (result == ERROR_MORE_DATA) {
-        continue; // changed between the two calls
-      }
-      if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return defaultValue;
-      }
-      // For example, "ab" stored with its terminator returns 6 bytes, which gives length 3, and
-      // dropping the trailing zero leaves 2.
-      size_t length = got / sizeof(wchar_t);
-      if (length > 0 && buffer[length - 1] == L'\0') {
-        --length; // the one terminator we wrote
-      }
-      return QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(length));
-    }
-    return defaultValue;
+    DWORD type = 0;
+    std::wstring text;
+    if (!ReadText(Wide(name), type, text)) {
+      return defaultValue;
+    }
+    // REG_SZ text is literal, percent signs included; only REG_EXPAND_SZ asks for expansion.
+    return QString::fromStdWString(type == REG_EXPAND_SZ ? Expanded(text) : text);
   }
 
   void WriteDword(const QString& name, uint32_t value) override {
@@ -102,6 +102,13 @@
 
   void WriteString(const QString& name, const QString& value) override {
     const std::wstring data = Wide(value); // may hold inner zeros
+    // Saving the text that an expandable value resolves to must not replace its references with
+    // the paths of this machine, so the stored value is kept. Any other text is written as REG_SZ.
+    DWORD type = 0;
+    std::wstring stored;
+    if (ReadText(Wide(name), type, stored) && type == REG_EXPAND_SZ && Expanded(stored) == data) {
+      return;
+    }
     // The size counts the terminator too, so "ab" is written as 6 bytes.
     RegSetValueExW(Key, Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                    static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
@@ -132,6 +139,43 @@
   }
 
 private:
+  // Fetches a string value as it is stored, together with its type. Returns false when the value is
+  // missing, has another type or cannot be read.
+  bool ReadText(const std::wstring& wideName, DWORD& type, std::wstring& text) const {
+    // The first query asks only for the size and the second fetches the data. If the value grows
+    // in between, the second returns ERROR_MORE_DATA and the pair is retried, at most four times
+    // in all.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      DWORD size = 0;
+      if (RegQueryValueExW(Key, wideName.c_str(), nullptr, &type, nullptr, &size) !=
+              ERROR_SUCCESS ||
+          (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        return false;
+      }
+      // One spare zeroed wchar_t beyond the reported size leaves room when the stored data lacks a
+      // terminator. For example, 10 bytes gives 6 elements.
+      std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
+      DWORD got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+      const LONG result = RegQueryValueExW(Key, wideName.c_str(), nullptr, &type,
+                                           reinterpret_cast<BYTE*>(buffer.data()), &got);
+      if (result == ERROR_MORE_DATA) {
+        continue; // changed between the two calls
+      }
+      if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        return false;
+      }
+      // For example, "ab" stored with its terminator returns 6 bytes, which gives length 3, and
+      // dropping the trailing zero leaves 2.
+      size_t length = got / sizeof(wchar_t);
+      if (length > 0 && buffer[length - 1] == L'\0') {
+        --length; // the one terminator we wrote
+      }
+      text.assign(buffer.data(), length);
+      return true;
+    }
+    return false;
+  }
+
   HKEY Key;
 };
 
